Outside Windows, a control's look takes its colours from whichever state the window is in when the look is applied, and those colours then serve every state. If the colour scheme changes while another window has the focus, the sheet keeps its inactive colours after the user returns to it, and text chosen for the inactive background may not read on the active one. Looks should use the scheme's active colours in an active window and its inactive colours in an inactive one, with legibility judged separately for each. Disabled controls should have the active colours.

ApplyLook copies the window's palette into scheme, or the application's palette when the control has no parent, and the helpers then ask it for colours by role alone, as in scheme.color(QPalette::Window). In Qt that one-argument overload answers from the palette's current colour group. QWidget::palette() sets this group from the widget's state at the moment of the call: Active for an active or hidden window, Inactive for a visible window without the focus, and Disabled for a disabled one. So the colours a look receives depend on when ApplyLook runs.

The writing side then makes that choice permanent. Paint and Colour call palette.setColor with a role and a colour but no group, and that overload fills all three groups. Whatever was read from one group is therefore what the control shows in every state, until the look is applied again. Neither half would do much harm alone, but together they freeze one state's colours into all of them.

The bad moment is also a likely one. A user who switches the desktop's colour scheme usually does so in a settings window, so the sheet is visible but inactive when the palette change arrives. The looks are meant to be applied again on a palette change, and at that point they read the Inactive group. When the user comes back to the sheet, its marked controls still have the inactive colours, while ordinary controls follow the window.

Take kLegend, which uses kDesktop and so the Link role outside Windows. Suppose that Link is #0055AA in the active group and #606060 in the inactive one, on a white Window in both. Both colours pass the 4.5 threshold against white, at about 7.3 and 6.3, so Readable returns them as they are. If the look is applied while the window is inactive, the present code puts #606060 into all three groups, and the legend stays grey in an active window. With a choice per group, Active gets #0055AA, Inactive gets #606060 and Disabled gets #0055AA.

Legibility can suffer as well, because Readable measures against the background of the state that happened to be current. Consider kBlack in a scheme whose Window is #F0F0F0 when active and #303030 when inactive, with white WindowText in the inactive group. Black on #303030 has a contrast of about 1.6, so a look applied while the window is inactive settles on white for every group. White on the active #F0F0F0 is about 1.1, which is practically invisible. Judged separately, the active group keeps black, at about 18, and the inactive group gets white, at about 13.

One option is to leave the helpers alone and call ApplyLook again whenever the window gains or loses the focus. That would need an event hook in whatever owns the controls, and it would set a palette on every marked control at each focus change. QPalette already holds one set of colours per group, and Qt picks the right set when it draws. It is simpler to fill the groups correctly once and let Qt do the switching.

Another option is to force the scheme's current group to Active before reading it. That removes the dependence on timing, but the marked controls would then keep their active colours in an inactive window while everything around them changes. In the second example, black text would also land on #303030. Since the legibility check depends on the background, each state needs its own check.

I therefore introduce a small Scheme class that pairs the window's palette with one state and answers role queries for that state only. ColourOf, Readable and the choice of background and text all take a Scheme instead of a QPalette. This makes the mistake hard to repeat: a helper that only has a Scheme cannot read the current group by accident. Paint and Colour keep the palette, loop over the three groups and write each one explicitly.

Disabled needs a deliberate decision. Today a disabled control with a look has the same colours as an enabled one, because all groups receive the same value. If I took the scheme's Disabled group instead, marked controls would start to fade, and a faded scheme may have no colour that reaches 4.5. So Scheme maps Disabled to Active. The one compromise is a disabled control in an inactive window, whose text is judged against the active background. This matters only where the two backgrounds differ strongly.

Paint has a fallback: when no text colour reads on the wanted background, it switches to Highlight and looks for a text colour that does. That decision moves into Legible, which returns the background and the text together for one state. As a result, the fallback may apply to the inactive pair and not to the active one. That is right, since the two backgrounds may be quite different colours.

The four foreground looks need slightly different inputs. kLegend and kWindowLine use a system colour that must be resolved for each state, while kWhite and kBlack use a fixed one. Passing a ready QColor no longer works for the first two, so Colour and ColourText take a callable that picks a colour from a Scheme. FromSystem and Always build these callables, and the switch still has one line per look. kWindowLine and kWhite still skip the legibility check, as they do now.

On Windows, ColourOf reads GetSysColor, and the same index gives one colour whatever state the window is in. The wanted colours there remain equal in both states, and I do not bring in a separate index for inactive captions, because that would change what the looks mean. Readable and the Highlight fallback do consult the Qt palette on Windows too, so they gain the choice per state. The comment above the system colour table should state this difference.

Callers need no change. ApplyLook keeps its signature, and the form code that applies a look to each control in its table goes on as before. There is one visible difference besides the fix: a control whose look was applied before its window was shown now takes the inactive colours when the window loses the focus, where today it keeps the active ones. Schemes with equal active and inactive groups look the same as now in both of those states. Qt itself should repaint a widget on activation when its two groups differ, so I see no need for an explicit update.

A test should give a window a palette whose Active, Inactive and Disabled groups differ, apply a look, and read the control's palette with an explicit group. It need not depend on real window activation: disabling the window makes Disabled its current group, so applying the look with the window enabled and then disabled must give the same three groups. I would cover kTrimTotal for the background and text pair, kLegend for the system colour, and kBlack with the two contrasting backgrounds above. In the kBlack case, the active text should stay black and the inactive text should reach a contrast of at least 4.5.

@@ -14,8 +14,10 @@
 namespace {
 
 // The Windows system colours that the looks name. On Windows each is read
-// from the system; elsewhere each stands for the palette role beside it,
-// chosen so that a sheet in any desktop scheme keeps the same contrasts:
+// from the system, which has one colour for active and inactive windows alike;
+// elsewhere each stands for the palette role beside it, in the colour the role
+// has for the window's state. The roles are chosen so that a sheet in any
+// desktop scheme keeps the same contrasts:
 //
 //   index  Windows name          palette role     why this role
 //   1      COLOR_BACKGROUND      Link             the desktop's own accent: strong
@@ -36,6 +38,28 @@
   kHighlightText = 14,
 };
 
+// The states a palette keeps colours for: the control's window is active, or
+// another one is, or the control is disabled.
+constexpr QPalette::ColorGroup kStates[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+// The colours a window's palette gives to controls in one state. They are
+// asked for by state, never by the palette's current group: that tells how the
+// window stood when the palette was read, not how it stands when a control is
+// drawn.
+class Scheme {
+ public:
+  // Looks do not fade: a disabled control has the colours of an active window.
+  Scheme(const QPalette& palette, QPalette::ColorGroup state)
+      : palette_(palette), state_(state == QPalette::Disabled ? QPalette::Active : state) {}
+
+  QColor Of(QPalette::ColorRole role) const { return palette_.color(state_, role); }
+
+ private:
+  const QPalette& palette_;
+  QPalette::ColorGroup state_;
+};
+
 #ifndef Q_OS_WIN
 QPalette::ColorRole RoleFor(SystemColour colour) {
   switch (colour) {
@@ -50,13 +74,13 @@
 }
 #endif
 
-QColor ColourOf(SystemColour colour, const QPalette& palette) {
+QColor ColourOf(SystemColour colour, const Scheme& scheme) {
 #ifdef Q_OS_WIN
-  static_cast<void>(palette);
+  static_cast<void>(scheme);
   const COLORREF rgb = GetSysColor(colour);
   return {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
 #else
-  return palette.color(RoleFor(colour));
+  return scheme.Of(RoleFor(colour));
 #endif
 }
 
@@ -71,42 +95,74 @@
 // 4.5:1, as it does in the light schemes the looks were drawn for; in
 // others (a dark scheme, say) the scheme's own text colour that reads best
 // there.
-QColor Readable(const QColor& wanted, const QColor& background, const QPalette& scheme) {
+QColor Readable(const QColor& wanted, const QColor& background, const Scheme& scheme) {
   if (Contrast(wanted, background) >= kLeastContrast) return wanted;
   QColor best = wanted;
   for (const QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
         QPalette::Window, QPalette::Base}) {
-    const QColor candidate = scheme.color(role);
+    const QColor candidate = scheme.Of(role);
     if (Contrast(candidate, background) > Contrast(best, background)) best = candidate;
   }
   return best;
 }
+
+// What a look's colours come to in one state of the scheme.
+struct Painted {
+  QColor background;
+  QColor text;
+};
 
 // A background on which no colour of the scheme reads gives way to the
 // selection's, which every scheme draws with a text to match.
-void Paint(QWidget& control, const Colours& colours, const QPalette& scheme) {
+Painted Legible(const Colours& colours, const Scheme& scheme) {
   QColor background = ColourOf(colours.background, scheme);
   QColor text = Readable(ColourOf(colours.text, scheme), background, scheme);
   if (Contrast(text, background) < kLeastContrast) {
-    background = scheme.color(QPalette::Highlight);
-    text = Readable(scheme.color(QPalette::HighlightedText), background, scheme);
-  }
+    background = scheme.Of(QPalette::Highlight);
+    text = Readable(scheme.Of(QPalette::HighlightedText), background, scheme);
+  }
+  return {background, text};
+}
+
+// Each state gets a background and a text chosen for it; Qt draws the pair
+// that the control's state calls for.
+void Paint(QWidget& control, const Colours& colours, const QPalette& window) {
   QPalette palette = control.palette();
-  palette.setColor(QPalette::Base, background);
-  palette.setColor(QPalette::Text, text);
+  for (const QPalette::ColorGroup state : kStates) {
+    const Painted painted = Legible(colours, Scheme(window, state));
+    palette.setColor(state, QPalette::Base, painted.background);
+    palette.setColor(state, QPalette::Text, painted.text);
+  }
   control.setPalette(palette);
 }
 
-void Colour(QWidget& control, const QColor& foreground) {
+// Gives the foreground, in each state, the colour that `pick` takes for it.
+template <typename Pick>
+void Colour(QWidget& control, const QPalette& window, const Pick& pick) {
   QPalette palette = control.palette();
-  palette.setColor(QPalette::WindowText, foreground);
+  for (const QPalette::ColorGroup state : kStates) {
+    palette.setColor(state, QPalette::WindowText, pick(Scheme(window, state)));
+  }
   control.setPalette(palette);
 }
 
 // Text on the window's own background.
-void ColourText(QWidget& control, const QColor& foreground, const QPalette& scheme) {
-  Colour(control, Readable(foreground, scheme.color(QPalette::Window), scheme));
+template <typename Pick>
+void ColourText(QWidget& control, const QPalette& window, const Pick& pick) {
+  Colour(control, window, [&pick](const Scheme& scheme) {
+    return Readable(pick(scheme), scheme.Of(QPalette::Window), scheme);
+  });
+}
+
+// Picks a system colour as each state has it.
+auto FromSystem(SystemColour colour) {
+  return [colour](const Scheme& scheme) { return ColourOf(colour, scheme); };
+}
+
+// Picks the same colour in every state.
+auto Always(const QColor& colour) {
+  return [colour](const Scheme&) { return colour; };
 }
 
 void Embolden(QWidget& control) {
@@ -132,7 +188,8 @@
 
 void ApplyLook(QWidget& control, Look look) {
   // The window's scheme: a palette change reaches the window before the
-  // widgets between it and its controls.
+  // widgets between it and its controls. Each look takes the colours of every
+  // state from it, whichever state the window is in now.
   const QWidget* const owner = control.parentWidget() != nullptr ? control.window() : nullptr;
   const QPalette scheme = owner != nullptr ? owner->palette() : QApplication::palette();
   switch (look) {
@@ -146,10 +203,10 @@
     case Look::kTrimTotal:
       Paint(control, {kHighlight, kCaptionText}, scheme);
       return Embolden(control);
-    case Look::kLegend: return ColourText(control, ColourOf(kDesktop, scheme), scheme);
-    case Look::kWindowLine: return Colour(control, ColourOf(kWindow, scheme));
-    case Look::kWhite: return Colour(control, Qt::white);
-    case Look::kBlack: return ColourText(control, Qt::black, scheme);
+    case Look::kLegend: return ColourText(control, scheme, FromSystem(kDesktop));
+    case Look::kWindowLine: return Colour(control, scheme, FromSystem(kWindow));
+    case Look::kWhite: return Colour(control, scheme, Always(Qt::white));
+    case Look::kBlack: return ColourText(control, scheme, Always(Qt::black));
   }
 }
 
